When `info SOURCE --verify` does not succeed, its messages say too little to act on. An EWF image without a hash is told that only EWF images store one. A read failure gives neither the source nor the container's own reason. An interrupted run does not say how far it got, and a mismatch does not say which hash differs.

Please make these error messages name the source and the specific cause, so that someone checking evidence images can tell a damaged file from an altered one. Exit codes and the existing standard output must stay as they are.

The verify part of `RunInfo` can end without success in four ways: there is nothing to compare, the pass is interrupted, a read fails, or the hashes differ. The exit codes already separate some of these, but the text does not carry the details the program has at that moment. The cause is the same in each case: the message is a fixed sentence, although the container, the progress callback or the `VerifyOutcome` holds something more specific.

The hash check is the clearest example, because its message can mislead. The condition is true both when `container` is null and when a container has neither `storedMd5` nor `storedSha1`, yet both cases print the same suffix. For an image `a.E01` of kind "EWF (E01)" with no stored hash, the present text is "nothing to verify: a.E01 stores no hash (only EWF images do)". That suggests the file is not an EWF image, when in fact it is one that lacks a hash.

I want that message to follow the kind of the source. `Kind` already returns a container's own name, or "block device" or "raw image" when there is no container, so the same string serves every case. For `a.E01` the ending becomes "(EWF images can, but this one holds none)". For a raw file `disk.img` it becomes "(its kind is raw image; only EWF images do)". Testing only whether `container` is null would be simpler, but a VHDX file is also a container, and it would then get the wrong one of the two explanations. The kind strings for EWF begin with "EWF", as in the documented "EWF (E01)", so I test that prefix and not the full string, which leaves room for another EWF variant.

For a read failure, the present text is "verification failed: part of the image cannot be read", whatever happened underneath. `ImageContainer` offers `LastError()`, which holds what the library said of the last failed read and is empty when none failed. I append it in parentheses after the source, and leave the parentheses out when it is empty. The library's text probably separates a missing segment from a damaged chunk, which is what decides whether to look for a file or to go back to another copy. Its exact form is the library's business, so it still has to be checked whether it can span several lines.

I considered giving a byte position for the read failure as well, and decided against it. The callback only receives the bytes done and the total. If the pass continues after a bad area, the last value is not where the failure happened, and a wrong offset is worse than none.

An interrupt is different, because there the last progress value is meaningful: the callback that returns false has just received it. I therefore keep the latest `done` and `total` in two locals declared outside the scope that limits the interrupt handling, so they are still available when the message is built. With `done` at 300 and `total` at 1000, the present message is just "verification stopped". The new one is "verification stopped after 300 of 1000 bytes, before any hash was compared: a.E01". Scaling the progress bar and checking `stop` work as before, and a total of 0 still shows as complete.

For a mismatch, standard output already carries the computed values and the "NOT VERIFIED" verdict, but nothing says which hash is the one that differs. Suppose an image stores both hashes, its MD5 agrees and its SHA1 does not. Today the user has to compare the long hex strings by eye. I add one line on standard error per differing hash, with the source and both values; in this example there is a line for SHA1 and none for MD5. It goes to standard error so that output which scripts may read keeps its present content.

The mismatch report needs a little care. A hash that is empty on either side is skipped, since there is no pair to compare, and the verdict on standard output still covers that case. The stored hashes are documented as lower-case hex. The computed ones are probably lower case too, because they are meant to be compared with the stored ones, but that is worth confirming, as a difference in case alone would be reported as a mismatch. I also flush standard output after the verdict, so that the explanation does not appear ahead of it when both streams go to the same terminal.

The return values do not change: `kExitUsage` when there is nothing to verify, `kExitSomeNotWritten` after an interrupt, and `kExitSourceError` for a failed read or a mismatch. I also keep the opening words "nothing to verify", "verification stopped" and "verification failed: part of the image cannot be read", so anything that looks for those phrases still finds them.

Tests should pin down the two explanations for a missing hash, using a raw file and an EWF image without a hash, each with the usage exit code. An EWF image with one altered stored hash should produce exactly one mismatch line naming that hash, while "NOT VERIFIED" stays on standard output. A damaged image should name its source and include the container's reason when there is one. A matching image should print no error and return `kExitOk`.

@@ -26,6 +26,31 @@
 std::string Kind(FileReadSeek& reader) {
     if (reader.Container()) return reader.Container()->Details().kind;
     return reader.IsBlockDevice() ? "block device" : "raw image";
+}
+
+// Why --verify has nothing to compare with. An EWF image that holds no hash gets a reason of its own: telling
+// its user that only EWF images store one would suggest that the file is something else.
+std::string NothingToVerify(const std::string& source, const std::string& kind) {
+    const std::string text = "nothing to verify: " + source + " stores no hash";
+    if (kind.starts_with("EWF")) return text + " (EWF images can, but this one holds none)";
+    return text + " (its kind is " + kind + "; only EWF images do)";
+}
+
+// Adds what the container's library said of the failed read, when it said anything.
+std::string ReadFailure(const std::string& source, const ImageContainer& container) {
+    std::string text = "verification failed: part of the image cannot be read: " + source;
+    const std::string reason = container.LastError();
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
+// Names a hash that differs, with both values. Silent when the two agree, or when one of them is
+// empty and there is no pair to compare.
+void PrintHashMismatch(const std::string& source, const std::string& hashName, const std::string& stored,
+                       const std::string& computed) {
+    if (stored.empty() || computed.empty() || stored == computed) return;
+    PrintError(hashName + " mismatch in " + source + ": the image stores " + stored + ", its data gives " +
+               computed);
 }
 
 // Prints the description first, then runs the optional hash check. Exit codes: usage when there is
@@ -81,19 +106,24 @@
     // Verification needs a container with at least one stored hash; anything else is a usage
     // error, not a failed check.
     if (!container || (details.storedMd5.empty() && details.storedSha1.empty())) {
-        PrintError("nothing to verify: " + args.source + " stores no hash (only EWF images do)");
+        PrintError(NothingToVerify(args.source, Kind(reader)));
         return kExitUsage;
     }
     // Set by StopOnInterrupt on an interrupt; the progress callback returns false once it is set,
     // and that asks VerifyStoredHashes to stop.
     std::atomic<bool> stop{false};
     VerifyOutcome outcome;
+    // The last progress reported, kept for the message of a stopped pass.
+    std::uint64_t doneBytes = 0;
+    std::uint64_t totalBytes = 0;
     {
         // The scope limits the interrupt handling to the verify pass.
         StopOnInterrupt interrupt(stop);
         ui.SetStatus("Verifying the stored hashes...");
         ui.SetProgressRange(0, 1000);
         outcome = VerifyStoredHashes(*container, [&](std::uint64_t done, std::uint64_t total) {
+            doneBytes = done;
+            totalBytes = total;
             // Progress is scaled to 0..1000. For example, done 250 of total 1000 gives 250. A
             // total of 0 shows as complete and avoids dividing by zero.
             ui.SetProgressPos(total == 0 ? 1000 : static_cast<std::int64_t>(done * 1000 / total));
@@ -103,11 +133,12 @@
     ui.EndProgress();
     // Checked before readError and matches, because a stopped pass has not hashed the whole image.
     if (outcome.stopped) {
-        PrintError("verification stopped");
+        PrintError("verification stopped after " + std::to_string(doneBytes) + " of " +
+                   std::to_string(totalBytes) + " bytes, before any hash was compared: " + args.source);
         return kExitSomeNotWritten;
     }
     if (outcome.readError) {
-        PrintError("verification failed: part of the image cannot be read");
+        PrintError(ReadFailure(args.source, *container));
         return kExitSourceError;
     }
     // A computed hash is printed only when the image also stored that kind, so each printed value
@@ -118,7 +149,12 @@
         std::cout << "Computed SHA1: " << outcome.computedSha1 << '\n';
     std::cout << (outcome.matches ? "Verified: the image matches its stored hashes\n"
                                   : "NOT VERIFIED: the image does not match its stored hashes\n");
-    return outcome.matches ? kExitOk : kExitSourceError;
+    if (outcome.matches) return kExitOk;
+    // Flushed so that the verdict on stdout comes before its explanation on stderr.
+    std::cout.flush();
+    PrintHashMismatch(args.source, "MD5", details.storedMd5, outcome.computedMd5);
+    PrintHashMismatch(args.source, "SHA1", details.storedSha1, outcome.computedSha1);
+    return kExitSourceError;
 }
 
 }  // namespace
